The table's data is not correct as written. Decimal values hold raw float bits, and the supported-capabilities count is 0, until a separate pass at load time fixes them up. That pass must touch each word exactly once. Enumerations give their default and current item as list positions, so inserting or reordering an item silently selects a different default. I want the decimals and counts to be right where they are declared, and each enumeration to state its default as a value. A default missing from its list should stop the program at load. What a host negotiates today must stay the same.

The data above the table has two habits that make it fragile. A decimal goes through `F`, which only copies the float's bits into a `UInt32`, so the word is not yet a FIX32. At the end of the file, `SConvertDecimals` walks `sCapDesc`, finds the rows whose item type is `TWTY_FIX32` and rewrites their words through `UTwHelper`. The same constructor fills in the count of `sSupportedCaps`, which is declared as 0.

The second habit is in the enumerations. Each `SCapEnumData` is written with a count and two positions, one for the default item and one for the current item. The comment at `sSupportedSizes` admits the weakness: position 6 is the value 22, and an item inserted before it would silently change the default size. The comment at `sXferMechItems` has to explain that the 1s are positions and not the TWAIN value 1, which would be easy to assume.

Both problems have the same cause: the declarations do not say what they mean. A reader of `F(1200)` has to know about the pass at the bottom, and a reader of `4, 4` has to count list items. I want the data to be final where it stands, so that changing a list means changing one line.

For the decimals, the simplest approach is to do the conversion inside `F`. It can return `UTwHelper::Fix32ToWord(UTwHelper::FloatToFix32(x))`, the same two calls that `ToFix32` makes now. The float that reaches `FloatToFix32` is also the same, because the present code copies the bits out and back without changing them. The resulting words are therefore identical, and only the moment of conversion moves.

Take `F(1200)` in `sXNativeResolutionItems`. At present the word first holds 0x44960000, the bit pattern of the float 1200, and becomes 0x000004B0 only after the pass: Whole is 1200 in the low 16 bits and Frac is 0. With the conversion inside `F`, the word is 0x000004B0 as soon as the array is initialized. A second pass over that word today would read 0x000004B0 as a tiny float and round it to 0. That is why the present comment warns against two FIX32 rows sharing one list.

Once `F` converts directly, that hazard disappears together with the pass. Nothing walks the table at load any more, so `ToFix32` and `SConvertDecimals` can go. This also removes a trap in the present switch, whose default case would leave a FIX32 array row unconverted. The counts need no constructor either. `Count(sSupportedCapsItems)` works in the declaration, just as it already does in the enumerations, and the extended list keeps its explicit 0.

I considered writing the FIX32 arithmetic as a `constexpr` function so that the words would be compile-time constants. That would duplicate the rounding and range rules that belong to `UTwHelper`, and the two copies could drift apart. The present code already calls `UTwHelper` while the framework loads, so calling it from `F` at that stage adds no new dependency.

For the enumerations I want a small helper, `Enumeration`, that takes the item list and the default as a value. It searches the list, uses the position it finds for both the default and the current index, and takes the count from the array. The two positions are equal in each enumeration I am changing, so one argument is enough. `SCapEnumData` keeps its layout, and the registry still receives a count, two positions and a pointer to the items.

The size list shows the difference. It holds 53, 7, 5, 16, 14, 13, 22 and so on. If someone puts a new size in front of 53, the present position 6 selects 13 instead of 22. With `Enumeration(sSupportedSizesItems, 22)` the search finds 22 at position 7, and the default stays what it was. On today's list the search returns 6, so nothing changes for the host.

Each call has to name the value at the old position and not the position itself. This matters most where the two differ: `sBitDepth` names 8, `sXferMech` names 2, `sVexaC` and `sVexaG` name 0, and `sHighQualityMode` names 0. `sImageFileFormat` names 1, the only item in its list, although its position is 0. The two native resolution lists name `F(1200)`. The comparison there is between words made by the same function from the same float, so it is exact.

A value that is missing from its list needs a decision. Falling back to the first item would bring back the silent wrong default. A compile-time error would be best, but the item arrays are writable and two of them hold words from `F`, so the compiler cannot evaluate the search as a constant. I choose `std::abort()`. The lists are fixed at build time, so a bad default fails on every load and shows up the first time the framework is loaded after the mistake.

Initialization order deserves a check. Within one file, objects are initialized in the order of their definitions, and each item array stands above the enumeration that searches it, so the search sees finished words. The positions are now set during loading instead of being constants. A global constructor in another file must therefore not rely on them, just as it already must not rely on the converted decimals. The registry is built for an open session, so this is probably harmless, but other global constructors are worth a quick look.

Several comments depend on the old pass and would become false. The remark on `sFrames` says that the conversion skips it. The real reason it cannot use `F` is that its edges are FIX32 structures and not words. `sScale` still must not use `F`, because its row holds plain integers. The warning above the table should speak of the registry misreading a wrongly paired row, since no load-time pass writes through the data column any more.

A test should pin the result and not the mechanism. For the enumeration rows it should check that the item at the default index and the item at the current index have the expected value, for example 22 for the supported sizes and the word 0x000004B0 for both native resolutions. It should also check that the supported-capabilities count is not 0 and that the FIX32 words match `UTwHelper`'s conversion of their decimals. All of these hold under the present code once loading is finished, so the same test works before and after the change.

@@ -1,23 +1,20 @@
 // The capability description table, row by row in its fixed order, with each row's data
-// above it. The TW_FIX32 rows are written with their decimals (F) and turned into FIX32
-// words once, when the framework is loaded; the two capability lists get their counts then.
+// above it. The data is final as it is written: F turns a decimal into its FIX32 word on the
+// spot, and an enumeration states its default as a value, not as a position in the list.
 #include "sCapDesc.h"
 
-#include <cstring>
+#include <cstdlib>
 
 #include "CapHandlers.h"
 #include "UTwHelper.h"
 
 namespace {
 
-// A decimal parked in a data word until the start-up conversion.
+// A decimal as its finished FIX32 word, Whole in the low 16 bits.
 UInt32 F(float x) {
-  // Copying the bytes keeps the float's exact bit pattern in a word of the same size, where a cast
-  // would turn 1.8 into 1. Until SConvertDecimals has run, a word made here is neither a usable
-  // integer nor a FIX32.
-  UInt32 w;
-  std::memcpy(&w, &x, sizeof w);
-  return w;
+  // This runs while the framework is loaded. No order holds between files then, so a global
+  // constructor elsewhere must not count on the words made here.
+  return UTwHelper::Fix32ToWord(UTwHelper::FloatToFix32(x));
 }
 
 // Taking the array by reference lets the compiler deduce N, so each count follows its list when an
@@ -26,6 +23,19 @@
 template <class T, size_t N>
 constexpr UInt32 Count(T (&)[N]) {
   return UInt32(N);
+}
+
+// An enumeration over a list, with its default given as a value; the current item starts there
+// too. Objects in one file are initialized in the order they are defined, so the list has to stand
+// above the enumeration that searches it.
+template <size_t N>
+SCapEnumData Enumeration(UInt32 (&items)[N], UInt32 defaultValue) {
+  for (UInt32 i = 0; i < N; ++i) {
+    if (items[i] == defaultValue) return {Count(items), i, i, items};
+  }
+  // The lists are fixed when the driver is built, so a default that is not in its list fails on
+  // every load and cannot pass for some other item.
+  std::abort();
 }
 
 // ---- standard capabilities
@@ -62,19 +72,17 @@
     // the private capabilities a host may negotiate
     0x83ED, 0x8417, 0x8418, 0x8414, 0x8415, 0x8416, 0x8423, 0x841C, 0x841D, 0x841E, 0x841B, 0x8421, 0x8420,
     0x8422};
-// The count is 0 only until the constructor at the end of the file sets it.
-SCapArrayData sSupportedCaps = {0, sSupportedCapsItems};
+SCapArrayData sSupportedCaps = {Count(sSupportedCapsItems), sSupportedCapsItems};
 // The row's type is TWTY_INT16, so the low 16 bits read as -1, which in TWAIN means that any
 // number of images may be transferred.
 UInt32 sXferCount = 0xFFFF;
 UInt32 sUIControllable = 1;
 UInt32 sBitDepthItems[] = {1, 8, 16};
-// The two middle numbers are positions in the item list, counted from 0, and not values: 1 selects
-// the second item, a depth of 8. Reordering or shortening a list therefore means checking both
-// positions. They are equal in every enumeration here, so each one starts at its default.
-SCapEnumData sBitDepth = {Count(sBitDepthItems), 1, 1, sBitDepthItems};
+// The second argument is a value, here a depth of 8, and not a position. A list can be reordered or
+// extended without touching it.
+SCapEnumData sBitDepth = Enumeration(sBitDepthItems, 8);
 UInt32 sBitDepthReductionItems[] = {0};
-SCapEnumData sBitDepthReduction = {Count(sBitDepthReductionItems), 0, 0, sBitDepthReductionItems};
+SCapEnumData sBitDepthReduction = Enumeration(sBitDepthReductionItems, 0);
 // Each item takes a full 32-bit word even though the row's type is TWTY_UINT8, so the list must
 // not be read or copied as packed bytes.
 UInt32 sCustHalftoneItems[] = {0, 32, 64, 128, 192, 224, 255};
@@ -83,8 +91,8 @@
 UInt32 sFlashUsed = 0;
 UInt32 sBitOrder = 0;
 UInt32 sCompression = 0;
-// One frame only, in step with sMaxFrames being 1. Its row has type TWTY_FRAME, which the start-up
-// conversion skips, so the edges must be written here as real Whole and Frac pairs and not with F.
+// One frame only, in step with sMaxFrames being 1. Its edges are TW_FIX32 structures and not words,
+// so they must be written here as Whole and Frac pairs and not with F.
 TW_FRAME sFrames = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
 // The maximum comes before the minimum, unlike TWAIN's own TW_RANGE, which starts with the
 // minimum. A range therefore cannot be copied to or from that structure word for word.
@@ -100,39 +108,35 @@
 UInt32 sShadow[5] = {F(255), F(0), F(1), F(0), F(0)};
 UInt32 sThreshold[5] = {F(255), F(0), F(1), F(72), F(72)};
 UInt32 sImageFileFormatItems[] = {1};  // TWFF_PICT
-SCapEnumData sImageFileFormat = {Count(sImageFileFormatItems), 0, 0, sImageFileFormatItems};
+SCapEnumData sImageFileFormat = Enumeration(sImageFileFormatItems, 1);
 UInt32 sLampState = 1;
 UInt32 sLightPathItems[] = {0, 1};  // reflective, transmissive
-SCapEnumData sLightPath = {Count(sLightPathItems), 0, 0, sLightPathItems};
+SCapEnumData sLightPath = Enumeration(sLightPathItems, 0);
 UInt32 sAutoBright = 1;
 UInt32 sMaxFrames = 1;
 UInt32 sMinimumWidth = F(0);
 UInt32 sMinimumHeight = F(0);
 UInt32 sOrientationItems[] = {0, 1, 2, 3};  // TWOR_ROT0 to ROT270
-SCapEnumData sOrientation = {Count(sOrientationItems), 0, 0, sOrientationItems};
+SCapEnumData sOrientation = Enumeration(sOrientationItems, 0);
 UInt32 sPhysicalHeight = F(0);
 UInt32 sPhysicalWidth = F(0);
 UInt32 sPixelFlavor = 0;
 UInt32 sPixelTypeItems[] = {0, 1, 2};  // black and white, grey, RGB
-SCapEnumData sPixelType = {Count(sPixelTypeItems), 2, 2, sPixelTypeItems};
+SCapEnumData sPixelType = Enumeration(sPixelTypeItems, 2);
 UInt32 sPlanarChunky = 0;
 UInt32 sSupportedSizesItems[] = {53, 7, 5, 16, 14, 13, 22, 2, 1, 3, 0, 24, 25};
-// Position 6 is the seventh item, the value 22. Inserting an item before it would silently change
-// the default size.
-SCapEnumData sSupportedSizes = {Count(sSupportedSizesItems), 6, 6, sSupportedSizesItems};
+SCapEnumData sSupportedSizes = Enumeration(sSupportedSizesItems, 22);
 UInt32 sUnitsItems[] = {0, 1, 5};  // inches, centimetres, pixels
-SCapEnumData sUnits = {Count(sUnitsItems), 0, 0, sUnitsItems};
-// File transfer, value 1 in TWAIN, is not offered. The 1s in the next line are positions and
-// select item 2, memory transfer.
+SCapEnumData sUnits = Enumeration(sUnitsItems, 0);
+// File transfer, value 1 in TWAIN, is not offered. Memory transfer is the default.
 UInt32 sXferMechItems[] = {0, 2};  // native, memory
-SCapEnumData sXferMech = {Count(sXferMechItems), 1, 1, sXferMechItems};
+SCapEnumData sXferMech = Enumeration(sXferMechItems, 2);
+// The items are FIX32 words, so the default is written with F as well.
 UInt32 sXNativeResolutionItems[] = {F(75), F(150), F(300), F(600), F(1200)};
-SCapEnumData sXNativeResolution = {Count(sXNativeResolutionItems), 4, 4, sXNativeResolutionItems};
-// The vertical list has one more step than the horizontal one, yet position 4 means 1200 in both.
-// Each row needs its own list in any case: items shared by two FIX32 rows would be converted
-// twice.
+SCapEnumData sXNativeResolution = Enumeration(sXNativeResolutionItems, F(1200));
+// The vertical list has one more step than the horizontal one, yet the default is 1200 in both.
 UInt32 sYNativeResolutionItems[] = {F(75), F(150), F(300), F(600), F(1200), F(2400)};
-SCapEnumData sYNativeResolution = {Count(sYNativeResolutionItems), 4, 4, sYNativeResolutionItems};
+SCapEnumData sYNativeResolution = Enumeration(sYNativeResolutionItems, F(1200));
 UInt32 sXResolution[5] = {F(9600), F(25), F(1), F(75), F(75)};
 UInt32 sYResolution[5] = {F(9600), F(25), F(1), F(75), F(75)};
 UInt32 sXScaling[5] = {F(4), F(0.25f), F(1), F(1), F(1)};
@@ -140,25 +144,25 @@
 
 // ---- private capabilities
 UInt32 sColorMatchingItems[] = {0, 1, 2};
-SCapEnumData sColorMatching = {Count(sColorMatchingItems), 0, 0, sColorMatchingItems};
+SCapEnumData sColorMatching = Enumeration(sColorMatchingItems, 0);
 UInt32 sFilterDescreen = 0;
 UInt32 sFilterUnsharp = 1;
 UInt32 sMultiScanMode = 0;
 UInt32 sPrim1Items[] = {0, 1, 2, 3};
-SCapEnumData sPrim1 = {Count(sPrim1Items), 0, 0, sPrim1Items};
+SCapEnumData sPrim1 = Enumeration(sPrim1Items, 0);
 UInt32 sPrim2Items[] = {0, 1, 2, 3};
-SCapEnumData sPrim2 = {Count(sPrim2Items), 0, 0, sPrim2Items};
+SCapEnumData sPrim2 = Enumeration(sPrim2Items, 0);
 // Room for the longest Str255: a length byte and 255 characters.
 unsigned char sCMProfileFileName[256] = {0};
 UInt32 sAutoModeItems[] = {0, 1, 2};
-SCapEnumData sAutoMode = {Count(sAutoModeItems), 0, 0, sAutoModeItems};
+SCapEnumData sAutoMode = Enumeration(sAutoModeItems, 0);
 UInt32 sFilmModeItems[] = {0, 1, 2, 3, 4, 5, 6};
-SCapEnumData sFilmMode = {Count(sFilmModeItems), 0, 0, sFilmModeItems};
-// The values run downwards, so position 3 selects the value 0, not 3.
+SCapEnumData sFilmMode = Enumeration(sFilmModeItems, 0);
+// The values run downwards, so the default 0 is the last item.
 UInt32 sVexaCItems[] = {3, 2, 1, 0};
-SCapEnumData sVexaC = {Count(sVexaCItems), 3, 3, sVexaCItems};
+SCapEnumData sVexaC = Enumeration(sVexaCItems, 0);
 UInt32 sVexaGItems[] = {3, 2, 1, 0};
-SCapEnumData sVexaG = {Count(sVexaGItems), 3, 3, sVexaGItems};
+SCapEnumData sVexaG = Enumeration(sVexaGItems, 0);
 UInt32 sDoCalibration = 0;
 UInt32 sHighSpeedIf = 0;
 UInt32 sUseCustomGamma = 0;
@@ -171,34 +175,34 @@
 double sFrameRight = 0.0;
 double sFrameBottom = 0.0;
 UInt32 sColorModeItems[] = {0, 1, 2, 3, 4, 5};
-SCapEnumData sColorMode = {Count(sColorModeItems), 3, 3, sColorModeItems};
+SCapEnumData sColorMode = Enumeration(sColorModeItems, 3);
 UInt32 sUIOffMode = 0;
 UInt32 sColorDocument = 0;
 UInt32 sPreviewTypeItems[] = {0, 1, 2};
-SCapEnumData sPreviewType = {Count(sPreviewTypeItems), 1, 1, sPreviewTypeItems};
+SCapEnumData sPreviewType = Enumeration(sPreviewTypeItems, 1);
 UInt32 sAutoToneAdjustment = 1;
 UInt32 sAutoQuit = 0;
 UInt32 sRemoveDustItems[] = {0, 1, 2, 3};
-SCapEnumData sRemoveDust = {Count(sRemoveDustItems), 3, 3, sRemoveDustItems};
+SCapEnumData sRemoveDust = Enumeration(sRemoveDustItems, 3);
 UInt32 sColorSettingItems[] = {0, 1, 2};
-SCapEnumData sColorSetting = {Count(sColorSettingItems), 0, 0, sColorSettingItems};
+SCapEnumData sColorSetting = Enumeration(sColorSettingItems, 0);
 UInt32 sNegaPosi = 0;
 UInt32 sSingleScanMode = 0;
 UInt32 sStadProcessing = 0;
-// Same order as the FIX32 ranges, but plain integers: the row's type is TWTY_UINT32, so the
-// conversion leaves it alone and F must not be used here.
+// Same order as the FIX32 ranges, but plain integers: the row's type is TWTY_UINT32, so F must not
+// be used here.
 UInt32 sScale[5] = {400, 25, 1, 100, 100};
 UInt32 sCalibEveryScan = 0;
 UInt32 sWhiteFrame = 1;
-// With the items in this order, position 1 selects the value 0, so the mode is off by default.
+// The default is the value 0, the second item, so the mode is off by default.
 UInt32 sHighQualityModeItems[] = {1, 0};
-SCapEnumData sHighQualityMode = {Count(sHighQualityModeItems), 1, 1, sHighQualityModeItems};
+SCapEnumData sHighQualityMode = Enumeration(sHighQualityModeItems, 0);
 UInt32 sTempColorSettingItems[] = {0, 1, 2};
-SCapEnumData sTempColorSetting = {Count(sTempColorSettingItems), 0, 0, sTempColorSettingItems};
+SCapEnumData sTempColorSetting = Enumeration(sTempColorSettingItems, 0);
 UInt32 sMultiResolution = 300;
 UInt32 sMultiDescreen = 0;
 UInt32 sCustomUnitsItems[] = {0, 1, 5};
-SCapEnumData sCustomUnits = {Count(sCustomUnitsItems), 0, 0, sCustomUnitsItems};
+SCapEnumData sCustomUnits = Enumeration(sCustomUnitsItems, 0);
 UInt32 sStadAvailable = 0;
 UInt32 sMoniter = 1;
 // A whole profile record of 640 bytes: 512 bytes, then the 128-byte header that the settings
@@ -206,7 +210,7 @@
 unsigned char sCMMInputBook[640] = {0};
 unsigned char sCMMOutput[640] = {0};
 UInt32 sTempGBW_ColorSettingItems[] = {0, 1, 2};
-SCapEnumData sTempGBW_ColorSetting = {Count(sTempGBW_ColorSettingItems), 0, 0, sTempGBW_ColorSettingItems};
+SCapEnumData sTempGBW_ColorSetting = Enumeration(sTempGBW_ColorSettingItems, 0);
 UInt32 sBookResolution = 300;
 UInt32 sBWResolution = 300;
 UInt32 sApllyhighBit = 0;
@@ -216,7 +220,7 @@
 UInt32 sTelltoFinishSound = 0;
 unsigned char sTempSpec[70] = {0};
 UInt32 sPreviewCropTypeItems[] = {0, 1, 2};
-SCapEnumData sPreviewCropType = {Count(sPreviewCropTypeItems), 0, 0, sPreviewCropTypeItems};
+SCapEnumData sPreviewCropType = Enumeration(sPreviewCropTypeItems, 0);
 UInt32 sSilentMode = 0;
 UInt32 sInputResolution = 0;
 UInt32 sThumbnail = 1;
@@ -233,8 +237,8 @@
 }  // namespace
 
 // The data column accepts any pointer, so the compiler does not check it against the container and
-// item types beside it. A wrong pairing would make the start-up conversion write through the wrong
-// kind of pointer. A TWTY_FIX32 row needs data written with F, and other types must not use it.
+// item types beside it. A wrong pairing would make the registry read the data as the wrong kind. A
+// TWTY_FIX32 row needs data written with F, and other types must not use it.
 SMakeCapParam sCapDesc[] = {
     {CAP_AUTOFEED, OV, TWTY_BOOL, &sAutoFeed, RW, HandleDoseNotSupport},
     {CAP_DEVICEONLINE, OV, TWTY_BOOL, &sDeviceOnline, RO, nullptr},
@@ -348,46 +352,3 @@
 // Known at compile time, so it is right even before the start-up code runs. A const at namespace
 // scope is private to its file in C++ unless an earlier declaration makes it extern.
 const UInt32 sNumOfCapDesc = Count(sCapDesc);
-
-namespace {
-
-// Converts in place and leaves no mark, so it must run exactly once on each word. A second pass
-// would take the finished FIX32 bits for a float and destroy the value.
-void ToFix32(UInt32* words, UInt32 count) {
-  for (UInt32 i = 0; i < count; ++i) {
-    float x;
-    std::memcpy(&x, &words[i], sizeof x);
-    words[i] = UTwHelper::Fix32ToWord(UTwHelper::FloatToFix32(x));
-  }
-}
-
-// Runs once, when the framework is loaded and before any session.
-struct SConvertDecimals {
-  // Objects in one file are initialized in the order they are defined, so this one has to stay
-  // below the data and the table. No such order holds between files: a global constructor
-  // elsewhere must not count on converted values.
-  SConvertDecimals() {
-    for (SMakeCapParam& row : sCapDesc) {
-      if (row.itemType != TWTY_FIX32) continue;
-      switch (row.containerType) {
-        case TWON_ONEVALUE: ToFix32(static_cast<UInt32*>(row.data), 1); break;
-        // All five words are converted, the step and the current value included, since each was
-        // written with F.
-        case TWON_RANGE: ToFix32(static_cast<UInt32*>(row.data), 5); break;
-        case TWON_ENUMERATION: {
-          auto* e = static_cast<SCapEnumData*>(row.data);
-          // Only the items are decimals. The count and the two positions stay plain integers.
-          ToFix32(e->items, e->count);
-          break;
-        }
-        // An array row of type TWTY_FIX32 would end up here unconverted. The table has none, and
-        // adding one would need a case of its own.
-        default: break;
-      }
-    }
-    sSupportedCaps.count = Count(sSupportedCapsItems);
-    sExtendedCaps.count = 0;
-  }
-} sConvertDecimals;
-
-}  // namespace
